The remote's comparison test can mislead. A difference between the two windows is meant to stop it, yet the remaining steps still report their own failures. Each step only asks that something in the window changed, so a zoom message that moved the wrong zoom in both windows would pass. A mismatch is printed as two long lines to compare by eye.

Make the steps after a mismatch stay silent, have each step require a change in what its action is about, and name what differs. The hymn actions should also be checked independently of the Bible ones.

The core of this test is `step`, which lets the user act on one window, sends the remote's message to the other, and compares the two. I trust the idea, but three things about how it reports and what it demands are weaker than they look, and they are worth fixing together because they all rest on the same text that `state()` builds.

The first is the stop that does not stop. The comment in `step` says that a difference left by an earlier step "stops the test at its source". The check behind it is an `ASSERT_EQ` inside a void helper, and in GoogleTest that only returns from the helper. The test body carries on with its next line, which is another `step`.

Take `nextVerse` as an example, and suppose that it left the remote's window on the old row while the user's moved. The present `EXPECT_EQ` at the end of that step fails, which is right. Then the step for the previous first verse finds the windows different, fails its `ASSERT_EQ` and returns without running anything. As nothing brings the windows back together, the later steps fail in the same way, down to the Canticle zoom. One fault gives a long column of failures that say nothing new.

The remedy is small: `step` returns at once when `HasFatalFailure()` is already true, and the comparison after the action becomes an assertion too. The first mismatch is then reported where it happens, and the later steps are silent. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also work, but it adds noise to each step and is easy to forget on a new one. The comparison before the action stays, because the test also changes both windows between steps, for example when it sets the clone's mode or the tab.

The second weakness is the meaning of "changed". Today the check is that the whole text of the user's window differs from the text before. The Canticle zoom step shows how little that demands. The text holds `BibleZoom()` and `CanticleZoom()` side by side, so if the arrow and the message both moved the Bible zoom by mistake, the windows would agree, the text would differ, and the step would pass. The comment above that step says that it is about the Canticle zoom, but no check holds it to that.

So the state becomes a map from a `Part` to its text, and a step lists the parts its action is about. At least one of them has to change. With the zooms as two separate parts, the mistake above leaves `Part::CanticleZoom` as it was and the step fails, printing what did change. The two players are separate parts for the same reason: a hymn button has to show in the hymn player, and a change in the Bible player is no substitute.

I considered the stricter rule that only the listed parts may change, but I do not want it. Going to a passage legitimately touches the now-showing value, the rows and the player, and showing the clone may well be reflected in the now-showing text. Listing every side effect would tie the test to details that it does not care about. The equality of the two windows already covers side effects, since anything the remote does beyond the user's action shows up as a difference.

The first `goto` is the one step for which I cannot name a single part. The window has already loaded a passage by then, and depending on the fixture that may lie close to the one asked for, with only the reading starting. I therefore give it the now-showing value, the rows and the Bible player, any of which is enough. The existing check that `lastVerse` is 3 still pins the passage itself. An empty list takes over from the old `false` argument, and it now states directly that the user's window must be unchanged, which is what the step at the first verse means.

The third point is the message. At present a mismatch prints two full lines with the groups of values separated by bars, and the reader has to find the one that differs. A `difference` function walks the parts and returns a line for each that disagrees. If the remote picked the hymn but failed to turn to the Canticle tab, the output would be `tab: [1] and [0]`, with further lines only for other parts that disagree. An empty string means equal, so the assertions compare with `""`. I keep `QTextStream` for writing the values, so they are formatted as they are now, and I add words such as "verse" and "span" where a part holds several numbers.

Once a mismatch silences everything after it, the single long test becomes a liability, because a fault in verse stepping would hide the state of all the hymn actions. I split it where the clone closes. The hymn half needs nothing from the Bible half: each test gets two fresh windows, and the playlist is there from the start. The Bible half I leave whole. Page Down needs a passage long enough to have a next step, and the chapter moves before it provide that.

The split loses one precondition, since the long test had already put the clone in `CloneMode::Verses` when `Ps 23:4` replaced the hymn on it. I set that mode on both windows just before that step, so the passage still returns to a clone in verse-by-verse mode. The window exists by then, because the F5 step has opened it.

The fresh start also raises the question of what picking a hymn proves. From the Bible tab the certain change is the tab, while the current hymn depends on what was loaded at the start. I therefore pick the playlist's first entry first and require the tab to change, then check that the current entry is `kEntry3`. Picking the second entry must then change the hymn part, from `kEntry3` to `kEntry2`. This covers both rows of the playlist, and hymn 2, the one with a recording, is still the hymn that the play, pause and stop steps act on. The list is read once, and its size is asserted before it is indexed, so an empty playlist fails cleanly.

The hymn-list test also uses `state()`, to show that made-up ids pick nothing. It has to follow the new type, and it gains the same readable output by going through `difference`. The five ids and the expectation are the same as before.

No check is given up along the way. Requiring a listed part to change is stronger than requiring any change, and the windows are still compared both before and after each action. What I would watch for when building is that `difference` looks up each part with `at`, so a part that `state()` forgot to fill in both windows would go unnoticed by the comparison. A step that lists such a part would still throw, so the omission shows up as soon as a step depends on it.

@@ -31,7 +31,11 @@
 #include <QTextStream>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace lumora::testing {
 namespace {
@@ -58,6 +62,26 @@
     writeBytes(data + "/Cantiques/Favori/Sunday.txt", kEntry3 + "\r" + kEntry2 + "\r\r\n");
 }
 
+// The parts of a window's state. They are compared one by one, so that a step can say which of
+// them its action is about and a failure names those that differ.
+enum class Part { Now, Rows, Clone, BibleZoom, CanticleZoom, BiblePlayer, HymnPlayer, Tab, Hymn };
+using WindowState = std::map<Part, QString>;
+
+// The parts in which two states differ, one to a line with both values; empty when there are none.
+std::string difference(const WindowState& first, const WindowState& second) {
+    // In the order of Part.
+    static constexpr const char* kNames[] = {"now showing",  "rows",        "clone", "Bible zoom", "Canticle zoom",
+                                             "Bible player", "hymn player", "tab",   "hymn"};
+    std::string lines;
+    for (const auto& [part, text] : first) {
+        const QString& other = second.at(part);
+        if (other != text)
+            lines += std::string(kNames[int(part)]) + ": [" + text.toStdString() + "] and [" +
+                     other.toStdString() + "]\n";
+    }
+    return lines;
+}
+
 // One window, with what a step reads and changes.
 struct Window {
     // The harness owns the temporary data folder, the window and its fake media players; the two
@@ -77,24 +101,28 @@
     QTabWidget* tabs() const { return h.find<QTabWidget>("SSTab_LMR"); }
     // Everything a step may change, as text: the now-showing value, the lists, the clone's
     // face, the zooms, the players and the tab.
-    QString state() const {
+    WindowState state() const {
         windows::CloneWindow& c = clone();
         // A clone with no window reports step -1, so a closed clone differs from one showing step
         // 0.
         const int step = c.window() ? c.window()->versePanel().stepIndex() : -1;
         const auto row = [this](session::NavLevel level) { return h.nav().selectedRow(level); };
-        QString s;
-        // One line of text holds the whole state, so a failed comparison prints both windows side
-        // by side and shows which part differs.
-        QTextStream(&s) << session::describe(links->nowShowing().now()) << " | rows "
-                        << row(session::NavLevel::Chapter) << ' ' << row(session::NavLevel::Verse) << ' '
-                        << row(session::NavLevel::Span) << " | clone " << int(c.shows()) << " mode "
-                        << int(c.mode()) << " cover " << int(c.cover()) << " step " << step << " | zoom "
-                        << h.zoom().BibleZoom() << ' ' << h.zoom().CanticleZoom() << " | players "
-                        << h.find<bible::BiblePlayer>("biblePlayer")->state().playPause << ' '
-                        << h.find<hymns::HymnPlayer>("hymnPlayer")->state().playPause << ' '
-                        << h.players.at(0)->statusText() << ' ' << h.players.at(1)->statusText() << " | tab "
-                        << tabs()->currentIndex() << " | hymn " << h.hymns().CurrentHymnEntry();
+        WindowState s;
+        QTextStream(&s[Part::Now]) << session::describe(links->nowShowing().now());
+        QTextStream(&s[Part::Rows]) << "chapter " << row(session::NavLevel::Chapter) << " verse "
+                                    << row(session::NavLevel::Verse) << " span "
+                                    << row(session::NavLevel::Span);
+        QTextStream(&s[Part::Clone]) << "shows " << int(c.shows()) << " mode " << int(c.mode()) << " cover "
+                                     << int(c.cover()) << " step " << step;
+        QTextStream(&s[Part::BibleZoom]) << h.zoom().BibleZoom();
+        QTextStream(&s[Part::CanticleZoom]) << h.zoom().CanticleZoom();
+        // Each player's button picture, then the status of the recording it drives.
+        QTextStream(&s[Part::BiblePlayer]) << h.find<bible::BiblePlayer>("biblePlayer")->state().playPause
+                                           << ' ' << h.players.at(0)->statusText();
+        QTextStream(&s[Part::HymnPlayer]) << h.find<hymns::HymnPlayer>("hymnPlayer")->state().playPause
+                                          << ' ' << h.players.at(1)->statusText();
+        QTextStream(&s[Part::Tab]) << tabs()->currentIndex();
+        QTextStream(&s[Part::Hymn]) << h.hymns().CurrentHymnEntry();
         return s;
     }
     // A message as the server hands it over.
@@ -125,25 +153,32 @@
         byRemote.open();
     }
 
-    // The user's way on one window, the remote's message on the other: the same state after,
-    // and a change from before (a step that changed nothing would prove nothing).
-    void step(const char* what, const QByteArray& message, const std::function<void(Window&)>& userDoes = {},
-              bool changes = true) {
-        // The windows are compared before each step as well, so a difference left by an earlier
-        // step stops the test at its source rather than being blamed on this step.
-        const QString before = user.state();
-        ASSERT_EQ(byRemote.state().toStdString(), before.toStdString())
+    // The user's way on one window, the remote's message on the other: the same state after, and a
+    // change from before in at least one of the parts in `changes`, those the action is about (a
+    // step that changed none of them would prove nothing). With no part given, nothing may change.
+    void step(const char* what, const QByteArray& message, const std::vector<Part>& changes,
+              const std::function<void(Window&)>& userDoes = {}) {
+        // A fatal failure leaves only the function it happens in, so the steps after it return here.
+        if (HasFatalFailure()) return;
+        // The windows are compared before each step as well, so a difference made between two steps
+        // is not blamed on the second one.
+        const WindowState before = user.state();
+        ASSERT_EQ(difference(before, byRemote.state()), "")
             << what << ": the windows differ before the step";
-        // Steps in which the user does nothing pass an empty function, and only the remote message
-        // runs.
+        // Steps in which the user does nothing pass no function, and only the remote message runs.
         if (userDoes) userDoes(user);
         byRemote.send(message);
-        EXPECT_EQ(byRemote.state().toStdString(), user.state().toStdString()) << what;
-        // A step whose action must change nothing passes false; the two windows are still required
-        // to match afterwards.
-        if (changes) {
-            EXPECT_NE(user.state().toStdString(), before.toStdString()) << what << ": nothing changed";
+        const WindowState after = user.state();
+        ASSERT_EQ(difference(after, byRemote.state()), "")
+            << what << ": the user's window and the remote's differ";
+        if (changes.empty()) {
+            EXPECT_EQ(difference(before, after), "") << what << ": something changed";
+            return;
         }
+        const auto changed = [&](Part part) { return after.at(part) != before.at(part); };
+        EXPECT_TRUE(std::any_of(changes.begin(), changes.end(), changed))
+            << what << ": no expected part changed, only these did:\n"
+            << difference(before, after);
     }
 
     Window user, byRemote;
@@ -152,64 +187,84 @@
 } // namespace
 
 TEST_F(RemoteWindow, eachActionChangesTheWindowAsTheUsersKeyOrClick) {
+    // Whatever passage the window starts on, going to this one moves it or starts its reading.
     step("Enter in the Go to box", R"({"action":"goto","reference":"Ps 23:1-3"})",
-         [](Window& w) { w.enterReference("Ps 23:1-3"); });
+         {Part::Now, Part::Rows, Part::BiblePlayer}, [](Window& w) { w.enterReference("Ps 23:1-3"); });
     // The range 1-3 is checked to have been taken whole, not only its first verse.
     EXPECT_EQ(user.h.nav().selection().lastVerse, 3);
     // Row 1 of the verse list is verse 2, the first verse after the 1-3 passage, which is what
     // "nextVerse" is expected to reach; row 0 in the next step brings both windows back to verse
     // 1.
-    step("a click on the next first verse", R"({"action":"nextVerse"})",
+    step("a click on the next first verse", R"({"action":"nextVerse"})", {Part::Rows},
          [](Window& w) { w.h.select(w.h.list("List_verset"), 1); });
-    step("a click on the previous first verse", R"({"action":"previousVerse"})",
+    step("a click on the previous first verse", R"({"action":"previousVerse"})", {Part::Rows},
          [](Window& w) { w.h.select(w.h.list("List_verset"), 0); });
-    step("the first verse has none before it", R"({"action":"previousVerse"})", {}, false);
-    step("Ctrl+PgDown", R"({"action":"nextChapter"})", [](Window& w) { w.h.nav().selectNextChapter(); });
-    step("Ctrl+PgUp", R"({"action":"previousChapter"})",
+    step("the first verse has none before it", R"({"action":"previousVerse"})", {});
+    step("Ctrl+PgDown", R"({"action":"nextChapter"})", {Part::Rows},
+         [](Window& w) { w.h.nav().selectNextChapter(); });
+    step("Ctrl+PgUp", R"({"action":"previousChapter"})", {Part::Rows},
          [](Window& w) { w.h.nav().selectPreviousChapter(); });
     // One zoom step of 1 must equal one click on the zoom's up arrow.
-    step("the zoom's up arrow", R"({"action":"zoom","step":1})", [](Window& w) { w.spinUp()->click(); });
-    step("CLONE", R"({"action":"show"})", [](Window& w) { emit w.clone().bibleCloneClicked(); });
+    step("the zoom's up arrow", R"({"action":"zoom","step":1})", {Part::BibleZoom},
+         [](Window& w) { w.spinUp()->click(); });
+    step("CLONE", R"({"action":"show"})", {Part::Clone},
+         [](Window& w) { emit w.clone().bibleCloneClicked(); });
     // The second F7 must change the state again, so "blank" toggles like the key rather than only
     // blanking.
-    step("F7", R"({"action":"blank"})", [](Window& w) { w.clone().action("Mnu_CloneBlank")->trigger(); });
-    step("F7 again", R"({"action":"blank"})",
+    step("F7", R"({"action":"blank"})", {Part::Clone},
+         [](Window& w) { w.clone().action("Mnu_CloneBlank")->trigger(); });
+    step("F7 again", R"({"action":"blank"})", {Part::Clone},
          [](Window& w) { w.clone().action("Mnu_CloneBlank")->trigger(); });
     // The mode is set on both windows outside any step, so their states still match; in this mode
     // the same verse messages stand for the clone's Page Down and Page Up keys rather than clicks
     // in the list.
     for (Window* w : {&user, &byRemote})
         w->clone().setMode(windows::CloneMode::Verses);
-    step("Page Down", R"({"action":"nextVerse"})",
+    step("Page Down", R"({"action":"nextVerse"})", {Part::Clone},
          [](Window& w) { emit w.h.find<QShortcut>("cloneNextKey")->activated(); });
-    step("Page Up", R"({"action":"previousVerse"})",
+    step("Page Up", R"({"action":"previousVerse"})", {Part::Clone},
          [](Window& w) { emit w.h.find<QShortcut>("clonePreviousKey")->activated(); });
-    step("closing the clone", R"({"action":"hide"})", [](Window& w) { w.clone().closeWindow(); });
-    // The id comes from the remote window's own playlist, since an id the window did not give
+    step("closing the clone", R"({"action":"hide"})", {Part::Clone},
+         [](Window& w) { w.clone().closeWindow(); });
+}
+
+// The hymn's actions, on windows of their own, so that a failure among the Bible's hides none here.
+TEST_F(RemoteWindow, eachHymnActionChangesTheWindowAsTheUsersClick) {
+    // The ids come from the remote window's own playlist, since an id the window did not give
     // picks nothing; index 1 is hymn 2 because the playlist lists hymn 3 first.
-    step("the playlist's entry",
-         "{\"action\":\"hymn\",\"id\":\"" + byRemote.remote->playlist().at(1).id.toLatin1() + "\"}",
-         [](Window& w) {
-             // The user's way: the Canticle tab (index 1), then a click on the playlist's second
-             // row.
-             w.tabs()->setCurrentIndex(1);
-             w.h.playLists().entryList()->setCurrentRow(1);
-             w.h.playLists().onEntryClicked(1);
-         });
+    const QList<remote::HymnItem> list = byRemote.remote->playlist();
+    ASSERT_EQ(list.size(), 2);
+    const auto pick = [&list](int row) -> QByteArray {
+        return "{\"action\":\"hymn\",\"id\":\"" + list.at(row).id.toLatin1() + "\"}";
+    };
+    // The user's way: the Canticle tab (index 1), then a click on the playlist's row.
+    const auto click = [](int row) {
+        return [row](Window& w) {
+            w.tabs()->setCurrentIndex(1);
+            w.h.playLists().entryList()->setCurrentRow(row);
+            w.h.playLists().onEntryClicked(row);
+        };
+    };
+    step("the playlist's first entry, from the Bible tab", pick(0), {Part::Tab}, click(0));
+    EXPECT_EQ(user.h.hymns().CurrentHymnEntry(), QString::fromUtf8(kEntry3));
+    step("the playlist's second entry", pick(1), {Part::Hymn}, click(1));
     EXPECT_EQ(user.h.hymns().CurrentHymnEntry(), QString::fromUtf8(kEntry2));
     // Play and pause are the same button for the user, while the remote sends two separate
     // actions.
-    step("the hymn's play button", R"({"action":"play","player":"hymn"})",
+    step("the hymn's play button", R"({"action":"play","player":"hymn"})", {Part::HymnPlayer},
          [](Window& w) { w.h.find<QToolButton>("PlayPause_Cantique")->click(); });
-    step("the hymn's pause", R"({"action":"pause","player":"hymn"})",
+    step("the hymn's pause", R"({"action":"pause","player":"hymn"})", {Part::HymnPlayer},
          [](Window& w) { w.h.find<QToolButton>("PlayPause_Cantique")->click(); });
-    step("the hymn's stop", R"({"action":"stop","player":"hymn"})",
+    step("the hymn's stop", R"({"action":"stop","player":"hymn"})", {Part::HymnPlayer},
          [](Window& w) { w.h.find<QToolButton>("Stop_Cantique")->click(); });
     // On the Canticle tab, "show" must do what the hymn's CLONE does, not the Bible's.
-    step("F5 on the Canticle tab", R"({"action":"show"})",
+    step("F5 on the Canticle tab", R"({"action":"show"})", {Part::Clone},
          [](Window& w) { emit w.clone().hymnCloneClicked(); });
+    // The passage comes back to a clone that shows passages verse by verse.
+    for (Window* w : {&user, &byRemote})
+        w->clone().setMode(windows::CloneMode::Verses);
     step("the Bible tab, then Shift+Enter in the Go to box: the clone is open",
-         R"({"action":"goto","reference":"Ps 23:4"})", [](Window& w) {
+         R"({"action":"goto","reference":"Ps 23:4"})", {Part::Clone}, [](Window& w) {
              w.tabs()->setCurrentIndex(0);
              w.enterReference("Ps 23:4", Qt::ShiftModifier);
          });
@@ -219,7 +274,7 @@
     // against the Canticle zoom and not the Bible zoom.
     for (Window* w : {&user, &byRemote})
         w->tabs()->setCurrentIndex(1);
-    step("the Canticle zoom's arrow", R"({"action":"zoom","step":-1})",
+    step("the Canticle zoom's arrow", R"({"action":"zoom","step":-1})", {Part::CanticleZoom},
          [](Window& w) { w.h.find<platform::SpinArrows>("SpinButton_SizeCantique")->downArrow()->click(); });
 }
 
@@ -272,12 +327,12 @@
     EXPECT_NE(found.at(0).id, list.at(1).id) << "a search hit and a playlist entry are told apart";
     EXPECT_EQ(w.remote->findHymns(QString()).size(), 3) << "an empty search lists every hymn";
 
-    const QString before = w.state();
+    const WindowState before = w.state();
     // Made-up ids and a path-like one are each accepted with status 200, yet the state must stay
     // as it was.
     for (const char* id : {"x", "p", "s", "p0000", "s../../etc"})
         w.send(QByteArray("{\"action\":\"hymn\",\"id\":\"") + id + "\"}");
-    EXPECT_EQ(w.state(), before) << "an id the window did not give picks nothing";
+    EXPECT_EQ(difference(before, w.state()), "") << "an id the window did not give picks nothing";
 
     // A search hit's id picks the hymn, turns to the Canticle tab and becomes what is now showing.
     w.send("{\"action\":\"hymn\",\"id\":\"" + found.at(0).id.toLatin1() + "\"}");
